When tdump's output names the same library both as a normal import and as a delayed one, the delayed flag we record depends on which line comes first. If the delayed line leads, the library is recorded as delay-loaded, although the program cannot start without it. Within one tdump output, a library should count as delay-loaded only when no line imports it the normal way, whatever the order of the lines. The libraries found, their order, the letter case of their names and the logged count should stay as they are.

ReadImportsTdump splits tdump's output into lines, and ImportOfLine turns each import line into a name and a delayed flag. The loop passes each pair straight to AList.AddImport. TDLLList keeps each library once, and the first import of a name fixes both its letter case and its delayed flag. Any later line for the same library therefore has no effect, even when it says something different about how the library is loaded.

That is harmless while all lines for a library agree, but a PE file can import one library both ways. The two kinds of import do not weigh the same. A normal import has to be resolved when the process starts, whereas a delayed one is only needed at the first call. One normal import is enough to make the library a load-time dependency, so the normal import should win, and the position of its line should not matter.

Take an output with the line "DELAY: winmm.dll=timeGetTime" followed by "IMPORT: WINMM.DLL=PlaySoundA". Today the first line adds winmm.dll with Delayed() true, and the second finds the name already there and changes nothing, so the library ends up as delay-loaded. With the new code the entry is still called winmm.dll and still stands in the same position, but Delayed() is false. With the two lines swapped, both versions give WINMM.DLL with Delayed() false.

The most direct fix would be to correct the flag on the existing entry when a normal import turns up. TDLLInfo has no setter for the delayed flag, though, and adding one means changing a header for the sake of a single reader. Changing AddImport itself would alter its documented rule for every caller. Adding all normal imports first and the delayed ones afterwards would produce the right flag, but it would move delayed libraries behind the others, and the list deliberately keeps the order of the first import. So I settle the flag inside this reader, before anything reaches AList.

The new AddImportsOfOutput reads the output once and fills two local lists. The list named receives every import and so records the order and the letter case of the first line of each library. The list loadTime receives only the normal imports. A second loop walks named and hands each library to AList, with the delayed flag set only if its first line was delayed and loadTime does not hold it.

I use TDLLList for both local lists rather than a plain set of strings because of the name rules. AddImport gives a name without an extension ".dll", and names are matched ignoring case. With a set I would have to repeat those rules here, and "DELAY: version" next to "IMPORT: VERSION.DLL" would be easy to get wrong. With the local lists both lines become the same library, and it is recorded as version.dll, not delayed. Find works with a lower-case key, so I pass it the lower-cased DLLName().

An import line without a name is currently accepted by ImportOfLine and then dropped by the loop's name.empty() check. I let ImportOfLine return false for it, so the new loop has one condition to test and the outcome is the same: such a line adds nothing. If AList already holds a library before the call, that entry keeps its flag, because AddImport still respects the first import. The final log line still reports AList.Count(), and that number does not change, since the same libraries are added.

A test should feed an output where the delayed line precedes the normal one, with different letter case, and expect a single entry with the first spelling and Delayed() false. The reverse order should give the same flag. A library named only by "DELAY:" or "Delayed Imports from" lines must stay delayed, and a mixed output should confirm that the libraries keep the order of their first lines. One case without an extension on one of the two lines is worth having too, because it pins down that both local lists follow the name rules of AList.

@@ -1,4 +1,5 @@
 // tdump's import lines: "IMPORT:", "Delayed Imports from" and "DELAY:", each with a library name and maybe "=".
+// One library may be named by lines of both kinds; it is then a normal import, whichever line comes first.
 #include "Tools.PEScanner.TDUMP.h"
 
 #include "DLLInfo.h"
@@ -16,7 +17,8 @@
 
 constexpr uint32_t kTdumpTimeoutMs = 120000;
 
-// The library a line names and whether it is delay-loaded; false for every other line.
+// The library a line names and whether that line imports it delayed; false for every other line and for an import
+// line without a name.
 bool ImportOfLine(std::string_view rawLine, std::string& name, bool& delayed) {
   const std::string line = rtl::Trim(rawLine);
   struct TPrefix {
@@ -31,9 +33,29 @@
     size_t equals = name.find('=');
     if (equals != std::string::npos) name = rtl::Trim(name.substr(0, equals));
     delayed = prefix.Delayed;
-    return true;
+    return !name.empty();
   }
   return false;
+}
+
+// Adds the libraries the output names, in the order of the first line of each. A library is delay-loaded only when
+// no line imports it the normal way: one normal import is enough to make the program need it at its start.
+void AddImportsOfOutput(const std::string& output, TDLLList& AList) {
+  // AddImport keeps the flag of a library's first import, so the flags are settled here before AList sees them.
+  // Both are lists like AList, so that they tell names apart by the same rules.
+  TDLLList named;
+  TDLLList loadTime;
+  for (const auto& line : rtl::SplitString(output, "\n")) {
+    std::string name;
+    bool delayed = false;
+    if (!ImportOfLine(line, name, delayed)) continue;
+    named.AddImport(name, delayed);
+    if (!delayed) loadTime.AddImport(name, false);
+  }
+  for (const auto& info : named) {
+    const bool neededAtStart = loadTime.Find(rtl::LowerCase(info.DLLName())) != nullptr;
+    AList.AddImport(info.DLLName(), info.Delayed() && !neededAtStart);
+  }
 }
 
 }  // namespace
@@ -61,11 +83,7 @@
     LogLine("[PEScanner.TDUMP] No output from tdump");
     return;
   }
-  for (const auto& line : rtl::SplitString(output, "\n")) {
-    std::string name;
-    bool delayed = false;
-    if (ImportOfLine(line, name, delayed) && !name.empty()) AList.AddImport(name, delayed);
-  }
+  AddImportsOfOutput(output, AList);
   LogLine("[PEScanner.TDUMP] Found " + std::to_string(AList.Count()) + " DLL imports");
 }
 
